Withdrawing or discarding a package gives its author no way to say why. A comment sent with either request is ignored, so the package's event log, the audit log and the emitted events show that it happened but not the reason.

Let both requests carry an optional `comment`, trimmed, with the same length limit and refusal as a rejection comment. A given comment should appear in all three records of the action. Requests with an empty body, or with a blank comment, should work as they do today and record no comment. A body that cannot be decoded is refused.

I start from what withdraw and discard do with the request. `withdrawPackage` and `discardPackage` both open with `loadPackage(r)` and never look at a body in the lines I am changing. The records they write have no place for a reason either. The withdrawal logs "withdrawn" with only the stage it came from, writes the audit entry without details, and emits an event whose only extra value is the actor. The discard logs the state it came from, audits the number of listed files, and emits the plan data with the actor.

That is a gap next to the rejection, which insists on a comment and answers "a rejection needs a comment" without one. Somebody who was reviewing a package that disappears from review, or a co-author whose package is discarded, has the same question as the author of a rejected one. The person who acted knows the answer at that moment, and the server should keep it with the action.

The comment has to be optional. Existing clients probably send no body for these two actions, and making a reason compulsory would break them for little gain. I therefore read the input with `decodeOpt`, which the override already uses so that an empty body reaches the handler. An absent body then leaves an empty string, and the handler carries on as before.

The new input is one struct with a single `comment` field, shared by both handlers, because they are the two author actions and accept exactly the same thing. I call the field `comment` and not `reason`, since the rejection already works with a comment and its refusal code is `package.commentTooLong`. A client that can display that refusal needs nothing new for these two requests.

For the length I reuse the rejection's limit of 5000 characters. The check currently stands inline in `rejectPackage`, and copying it twice would leave three places to keep equal. I move it into `commentLimitErr`, which returns no error up to and including the limit and the same coded error with `max` above it. The constant becomes `kMaxReviewComment`, because it no longer belongs to rejections alone. It sits beside `kMaxOverrideReason`, which keeps its own value of 1000. For a rejection the code, message and parameter stay what they are.

Both handlers trim and check the comment before they load the package. An overlong comment is a fault of the request itself, so it can be refused without touching the store, and the rejection also checks its comment independently of the package's state. The consequence is that a request which is wrong in two ways, for instance an overlong comment on a package that does not exist, is told about the comment first.

The records need care when there is no comment. If I always wrote the key, each plain withdrawal would gain an empty `comment` in the log, the audit entry and the event, and readers would have to tell an empty text from a missing one. The helper `withComment` takes the details an action records anyway and adds the key only when the text is not empty. With an empty text it returns the object as it came, so requests without a comment record the same data as before.

I considered storing the text as a package comment through `AddComment` as well. `store::Comment` documents its `Kind` as "comment" or "rejection", so a withdrawal would either pose as an ordinary discussion entry or need a new kind that other readers of that field would have to learn. The details of the event log are already a free-form object, and the entry there names the action, the person and the stage, which is the right company for the reason. `logEvent` is called with the transaction's store, so the reason is saved or rolled back together with the change of state.

Take a withdrawal from stage 1 with the body `{"comment": "  Wrong images  "}`. At present the body has no effect: the log entry is "withdrawn" with stage 1 and no details, and the emitted event adds only `actor`. With the new lines the text is trimmed to "Wrong images", the log entry and the audit entry carry `comment` with that value, and the event carries `actor` and `comment`. With an empty body, or with a comment made only of spaces, `comment` is empty and all three records look as they do at present.

For a discard from "editing" with the same body, the log details go from `from` alone to `from` and `comment`, and the audit details from `assets` alone to `assets` and `comment`. The event keeps everything in `plan`, then gets `actor` as before and the comment on top. I set it after the commit, where `plan` is already being completed. A comment of 5001 characters is refused on either request before anything is loaded, while one of exactly 5000 passes.

One difference can be noticed without using the new field: a body that used to be ignored is now decoded. A client that sends something undecodable with a withdrawal gets a refusal where it used to succeed. I accept that, because silently dropping a garbled reason would be worse than reporting it. How `decodeOpt` treats unknown keys still has to be checked, though it is probably the same as for the other requests that use it.

Tests should pin down both actions with a padded comment and look for the trimmed text in the event log, the audit entry and the emitted event. They should repeat both with an empty body and with a blank comment and assert that the `comment` key is absent, not merely empty. The limit deserves a case at 5000 and one at 5001 characters, preferably with a letter that takes two bytes in UTF-8, and the refused request must leave the package's state untouched. The existing rejection cases should pass unchanged, as they guard the shared check.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both limits count characters after trimming, and a text of exactly the limit still passes.
-constexpr int64_t kMaxRejectComment = 5000;
+// Both limits count characters after trimming, and a text of exactly the limit still passes. The
+// first holds for the comment of a rejection, a withdrawal and a discard.
+constexpr int64_t kMaxReviewComment = 5000;
 constexpr int64_t kMaxOverrideReason = 1000;
 
 // Points a directory at a transaction's store for the life of the guard.
@@ -124,6 +125,27 @@
   std::string reason;
   static auto JSONFields() { return json::List{json::F("reason", &overrideInput::reason)}; }
 };
+
+// The input of withdraw and discard. Read with decodeOpt, as both work without a body; the comment
+// says why the author takes the step and may be missing.
+struct authorStepInput {
+  std::string comment;
+  static auto JSONFields() { return json::List{json::F("comment", &authorStepInput::comment)}; }
+};
+
+// The refusal of a comment over the limit. Expects the trimmed text; an empty one passes, so a
+// handler that needs a comment has to ask for it itself.
+Err commentLimitErr(const std::string& comment) {
+  if (charCount(comment) <= kMaxReviewComment) return {};
+  return apierr::New("package.commentTooLong", "the comment is too long", "max", kMaxReviewComment);
+}
+
+// The details of a step with the author's comment added. Without a comment the key is left out, not
+// set to an empty text, so those who read the details can ask for its presence.
+boost::json::object withComment(boost::json::object details, const std::string& comment) {
+  if (!comment.empty()) details["comment"] = comment;
+  return details;
+}
 
 }  // namespace
 
@@ -366,9 +388,7 @@
   // The comment is checked before the package is loaded, so a rejection without one is refused
   // whatever the state of the package.
   if (comment.empty()) return replyErr(w, apierr::New("review.commentRequired", "a rejection needs a comment"));
-  if (charCount(comment) > kMaxRejectComment) {
-    return replyErr(w, apierr::New("package.commentTooLong", "the comment is too long", "max", kMaxRejectComment));
-  }
+  if (Err e = commentLimitErr(comment)) return replyErr(w, e);
   auto loaded = loadPackage(r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
@@ -426,6 +446,11 @@
 }
 
 void Server::withdrawPackage(ResponseWriter& w, Request& r) {
+  authorStepInput in;
+  if (!decodeOpt(w, r, in)) return;
+  std::string comment(auth::TrimSpace(in.comment));
+  // As in a rejection, the comment is judged before the package is loaded.
+  if (Err e = commentLimitErr(comment)) return replyErr(w, e);
   auto loaded = loadPackage(r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
@@ -446,15 +471,21 @@
     p.ResumeStage = 0;
     p.StageSince = 0;
     TP_RETURN_IF_ERROR(tx.SavePackage(p));
-    return logEvent(tx, r, p, "withdrawn", from);
+    // The comment is kept in the event log only, not among the package's comments, as it belongs to
+    // this step and not to the discussion.
+    return logEvent(tx, r, p, "withdrawn", from, withComment({}, comment));
   });
   if (err) return replyErr(w, err);
-  pkgAudit(r, "package.withdrawn", p, c.ws);
-  emitPackage("package.withdrawn", c.ws, p, {{"actor", actingUser(r).ID}});
+  pkgAudit(r, "package.withdrawn", p, c.ws, withComment({}, comment));
+  emitPackage("package.withdrawn", c.ws, p, withComment({{"actor", actingUser(r).ID}}, comment));
   respondPackage(w, r, p.ID, 200);
 }
 
 void Server::discardPackage(ResponseWriter& w, Request& r) {
+  authorStepInput in;
+  if (!decodeOpt(w, r, in)) return;
+  std::string comment(auth::TrimSpace(in.comment));
+  if (Err e = commentLimitErr(comment)) return replyErr(w, e);
   auto loaded = loadPackage(r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
@@ -481,16 +512,16 @@
     // Part of the transaction, so if the links cannot be revoked the package is not discarded
     // either.
     if (auto revoked = tx.RevokeLinks(p.ID, "discarded"); !revoked.ok()) return revoked.error();
-    return logEvent(tx, r, p, "discarded", -1, {{"from", from}});
+    return logEvent(tx, r, p, "discarded", -1, withComment({{"from", from}}, comment));
   });
   if (err) return replyErr(w, err);
   // Deleting files at the CMS cannot be rolled back, so it waits until the discard is certain. Its
   // failures do not change the answer.
   cleanupAssets(r.Ctx, p.ID, *assets);
   // Counts the files that were listed, not those the CMS really deleted.
-  pkgAudit(r, "package.discarded", p, c.ws, {{"assets", int64_t(assets->size())}});
+  pkgAudit(r, "package.discarded", p, c.ws, withComment({{"assets", int64_t(assets->size())}}, comment));
   plan["actor"] = actingUser(r).ID;
-  emitPackage("package.discarded", c.ws, p, std::move(plan));
+  emitPackage("package.discarded", c.ws, p, withComment(std::move(plan), comment));
   respondPackage(w, r, p.ID, 200);
 }
 
